The report chart tests follow a change in one direction and then stop. After a named period only the custom begin date is checked, not the end date or the rows. Merging is switched on for future balance and debt balance but not off again. A cleared-state choice withdrawn inside the cash flow filter is not tried, nor is setting it back later. Net worth is shown again without checking its bars. Please cover these ways back on the open screens, so that a report stuck in its changed state makes a test fail. Existing checks must stay.

These tests treat the settings as state shared with an open report, and they are good at showing that a change arrives. What they mostly leave out is the way back. The debt balance test ends on the merged value 200, and the future balance test ends on the merged popup. The cash flow filter test ends right after the one load that a changed cleared state causes. A screen that enters a state correctly but cannot leave it passes all three.

The period test has the clearest gap, because its comment says that the custom dates come back with the custom period. After returning to type 0, the present lines check only that `savedReportBeginDate` is March 1. If choosing period 6 overwrote the custom end date and left the begin date alone, that check would still pass. The report itself is not looked at after the return either, so nothing shows that it draws the custom period again.

To make the return visible, I set the custom period explicitly before the report opens, from March 1 to March 10. Period 6 gives 30 rows in this test, so ten rows cannot be confused with it, nor with a whole month. March 1 stays the begin date, so the existing begin date check keeps its meaning and its value.

The end date needs some care. `setReportsCustomEndDate` takes a day, but the getter answers the end of that day, so comparing its answer with the midnight of March 10 would be wrong. I read the getter once before the report opens, require that it holds a value, and compare with that value at the end. This avoids writing the exact last moment of the day into the test, which is not what the test is about.

After the return to type 0 I call `loadData` myself and let the loads settle. The test should not claim that writing the period type into the settings reloads a visible cash flow report, because the surrounding lines do not establish that. With March 1 to March 10 the present lines compare only March 1. The new lines expect ten rows, and point 9 must read "Mar 10, 2025". If the end date were lost, the row count or that label would be wrong.

For the cash flow filter, the report takes its stored values when the filter opens and compares them when it closes, and only a difference reloads. The useful input here is a choice that is made and withdrawn while the filter is open. The cleared state is already 1 at that point, so I write 0 and then 1 again before closing. The count must stay at `loads + 1`. A report that reloaded on every write, and not on a real difference, would go beyond that count.

I place this case after the existing change to 1 and not at the start of the test. At the start, the cleared state may be a default that was never written, and I would rather not let the case depend on how an unwritten default compares with a written one. After the change, both sides of the comparison are a written 1. A last round then sets the state to 0 and closes the filter, which is a real difference again, so the count must reach `loads + 2`. That also shows that the unchanged close does not stop later changes from being noticed.

Future balance goes back by the route it came. The test opens the filter, switches merging off in the settings while the filter is on top, and pops it without calling `loadData`. I check again that the guide filter list really is on top, because popping without it would remove the report from the stack and make the later failures misleading. The test already holds `cashEnd` and `cardEnd` from before merging, so the separate lines can be compared with the values they had then, and the popup of the second line must name Card A again.

Debt balance differs, because the report on display reacts to its merge setting without a filter round trip. So I only write the setting and let the loads settle. With merging on, the one line ends at 200. With merging off again, there must be two lines that end at 70 and 130. The chart must still have 30 points, because the merge setting has no business changing the period chosen earlier. I assert the number of items before indexing, so that a wrong result fails cleanly and does not read past the vector.

In the net worth test the valid March period is loaded again, but the present lines check only that the chart is visible and the notice hidden. A chart that became visible while still holding the empty series would satisfy both. March has 31 days, and the report draws one bar per day, so I expect 31 rows and 31 bars, with "Mar 1, 2025" on the first bar and "Mar 31, 2025" on the last. I check no amounts there, since the point is that the bars return and not what the accounts add up to.

I considered a separate test for each way back. That would repeat the opening of the report, the extra transactions and the first change, and it would lose the values captured before that change, which are exactly what the restored state should match. Extending the existing sequences keeps both directions on the same screen object, and a state that sticks can only show on a screen that has already been through the change.

Nothing outside these tests has to move. The new steps use the same settings, taps and waiting helpers that the sequences rely on, and each of them settles the loads before reading rows or lines. Expectations are limited to counts, labels and end values that follow from the chosen dates and amounts. The one thing to confirm when running them is that the withdrawn filter choice really leaves the load count alone, since that rests on the report's own comparison.

@@ -105,6 +105,14 @@
 
 // Choosing a named period keeps the custom dates, which come back with the custom period.
 TEST_F(ChartScreensTest, PeriodChangeKeepsCustomDatesAndLoadsAtOnce) {
+    // Ten days, so that the row count tells the custom period from period 6 and from a whole month.
+    settings->setReportsPeriodType(0);
+    settings->setReportsCustomBeginDate(fnd::testing::utc(2025, 3, 1));
+    settings->setReportsCustomEndDate(fnd::testing::utc(2025, 3, 10));
+    // The getter answers the end of the stored day, so its own answer is kept for the comparison
+    // below and not the midnight set here.
+    const std::optional<fnd::Date> customEnd = settings->reportsCustomEndDate();
+    ASSERT_TRUE(customEnd);
     auto screen = openReport<ReportCashFlowViewController>(4);
     ASSERT_TRUE(screen);
     // Loads are compared with this count because opening the report has already started at least
@@ -123,6 +131,12 @@
     // did not overwrite the stored custom dates.
     settings->setReportsPeriodType(0);
     EXPECT_EQ(settings->savedReportBeginDate(), fnd::testing::utc(2025, 3, 1));
+    EXPECT_EQ(settings->reportsCustomEndDate(), customEnd);
+    // The open report returns to the custom period as well: ten rows, the last one for March 10.
+    screen->loadData();
+    settleLoads(*screen);
+    ASSERT_EQ(screen->itemsArray().size(), 10u);
+    EXPECT_EQ(screen->labelForPointIndex(*screen->lineChartView(), 9), "Mar 10, 2025");
 }
 
 // Closing the filter without a change loads nothing; a changed cleared state loads once.
@@ -153,6 +167,23 @@
     settleLoads(*screen);
     EXPECT_EQ(screen->loadsStarted(), loads + 1);
     EXPECT_FALSE(screen->filterSettings());
+
+    // A choice withdrawn before the filter closes is no change: the cleared state is 1 on opening
+    // and 1 on closing, so the count stays where it was.
+    tapAndSettle("report.filter");
+    settings->setReportsClearedType(0);
+    settings->setReportsClearedType(1);
+    tapAndSettle("filter.close");
+    settleLoads(*screen);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->loadsStarted(), loads + 1);
+
+    // Setting the state back for good differs from what the filter opened with and loads once more.
+    tapAndSettle("report.filter");
+    settings->setReportsClearedType(0);
+    tapAndSettle("filter.close");
+    settleLoads(*screen);
+    EXPECT_EQ(screen->loadsStarted(), loads + 2);
 }
 
 // The last day that is not in the future: today before, inside and after the period.
@@ -221,6 +252,22 @@
     // amount open.
     EXPECT_EQ(popup.rfind(localizedText("InOutcomeTotalTitle") + ": ", 0), 0u) << popup;
     EXPECT_TRUE(screen->isFilterActive());
+
+    // Merging is switched off the same way. Both lines must come back with the end values they had
+    // before merging.
+    tapAndSettle("report.filter");
+    ASSERT_TRUE(
+        std::dynamic_pointer_cast<GuideFilterListViewController>(navigation->topViewController()));
+    settings->setFutureBalanceShowMergedData(false);
+    navigation->popViewControllerAnimated(false);
+    ui::testing::runUntilIdle();
+    settleLoads(*screen);
+    ASSERT_EQ(screen->itemsArray().size(), 2u);
+    EXPECT_EQ(chart->numberOfLines(), 2);
+    EXPECT_DOUBLE_EQ(screen->itemsArray()[0]->valueArray().back()->value(), cashEnd);
+    EXPECT_DOUBLE_EQ(screen->itemsArray()[1]->valueArray().back()->value(), cardEnd);
+    EXPECT_EQ(screen->infoStringForLineIndexSet(*chart, {1}, 30),
+              "Card A: " + ReportChartScreen::amountText(cardEnd));
 }
 
 // The net worth bars, one per day; an empty series hides the chart behind the notice, and a
@@ -257,6 +304,12 @@
     settleLoads(*screen);
     EXPECT_FALSE(chart->isHidden());
     EXPECT_TRUE(screen->noDataView()->isHidden());
+    // Being visible is not enough: the chart must hold the bars of March again, one per day, and
+    // not the empty series it was hidden for.
+    ASSERT_EQ(screen->itemsArray().size(), 31u);
+    EXPECT_EQ(chart->numberOfBars(), 31);
+    EXPECT_EQ(*screen->labelForBarAtIndex(*chart, 0), "Mar 1, 2025");
+    EXPECT_EQ(*screen->labelForBarAtIndex(*chart, 30), "Mar 31, 2025");
 }
 
 // Two credit cards, merging off: two lines; a period chosen in the range bar redraws at once.
@@ -294,6 +347,17 @@
     EXPECT_EQ(screen->itemsArray()[0]->valueArray().back()->value(), 200);
     EXPECT_EQ(screen->infoStringForLineIndexSet(*chart, {0}, 29),
               localizedText("InOutcomeTotalTitle") + ": " + ReportChartScreen::amountText(200));
+
+    // Switched off again on the open report, the merged line splits into the two cards, still over
+    // the 30 points of the period chosen above.
+    settings->setDebtBalanceReportShowMergedData(false);
+    ui::testing::runUntilIdle();
+    settleLoads(*screen);
+    ASSERT_EQ(screen->itemsArray().size(), 2u);
+    EXPECT_EQ(chart->numberOfLines(), 2);
+    EXPECT_EQ(chart->numberOfPoints(), 30);
+    EXPECT_EQ(screen->itemsArray()[0]->valueArray().back()->value(), 70);
+    EXPECT_EQ(screen->itemsArray()[1]->valueArray().back()->value(), 130);
 }
 
 // Labels: a day or a week by its end date, a month or more by the start's month.
